When a game's profile fails to load but the list has still moved to it, the watcher can mistake that entry for the user's own choice, or miss a later real choice. Tell the two apart correctly, so that the right profile stays when games end.

HandPicked() decides whether the user chose the selected profile: it answers true only when inForce_ holds a value and profiles_.Selected() differs from it. That works only if inForce_ follows each selection a switch makes. The failure branch after Pick(*index) breaks this. Its condition already allows for a selection that moved although the pick failed, but there it only fills original_, and only if original_ is empty. It leaves inForce_ alone, so the watcher's own move goes unrecorded.

This goes wrong in two ways. Suppose entry 0 was in use, a first game loaded entry 4, and a second game then calls for entry 5. The pick fails but leaves 5 selected. original_ is already set, so nothing changes and inForce_ stays 4. HandPicked() compares 5 with 4 and answers true, although the user touched nothing, and the return to entry 0 is then probably skipped. With inForce_ set to 5 it answers false. In the other case the first game's pick fails but moves the list from 0 to 1, so original_ becomes entry 0 and inForce_ stays empty. If the user then picks entry 2, HandPicked() answers false and that choice is probably undone when the game ends. With inForce_ at 1, comparing it with 2 gives true.

I record profiles_.Selected() rather than *index, because a failed pick may in principle leave a third entry selected, and what matters is where the list stands after the switch. Setting inForce_ on every failure would be wrong: if the selection did not move, the entry still selected may be the user's own, and the game has nothing to undo. So both assignments depend on the selection having moved, and original_ is still filled only when empty, which keeps the profile from before the first game.

The warning stays the same, since the profile still was not loaded. A test should cover both sequences with a pick that fails after moving the selection, and also a failed pick that leaves the selection where it was, after which inForce_ and original_ must be unchanged. I also want a comment at HandPicked() stating that inForce_ covers failed switches, because its name suggests otherwise.

@@ -179,6 +179,8 @@
 
 GameWatcher::ProfileRef GameWatcher::Current() const { return {profiles_.Selected(), profiles_.SelectedName()}; }
 
+// inForce_ also holds an entry that a switch left selected without its profile being loaded:
+// the watcher moved the list there, so it is no pick of the user's.
 bool GameWatcher::HandPicked() const { return inForce_ && profiles_.Selected() != *inForce_; }
 
 QString GameWatcher::Quoted(int index) const {
@@ -246,8 +248,13 @@
     const ProfileRef before = Current();
     if (!Pick(*index)) {
         // Not in force (a damaged file, a save that could not be written): the game's end has
-        // nothing to undo, unless the list moved to it all the same.
-        if (!original_ && profiles_.Selected() != before.index) original_ = before;
+        // nothing to undo, unless the list moved all the same. That move is remembered as the
+        // switch's own, so that it is not taken for a pick by hand, and a pick by hand after it
+        // is still seen as one.
+        if (profiles_.Selected() != before.index) {
+            if (!original_) original_ = before;
+            inForce_ = profiles_.Selected();
+        }
         Tell(kLogWarning, QStringLiteral("%1: profile %2 was not loaded.").arg(prefix, Quoted(*index)));
         return;
     }
